The relative-path tests mostly cover names that reach something. A text folder reached through "../" is not tried, although the Access case that uses "../" is skipped without its sample file. A text folder or table that is not there has no expected error. For ODBC connect texts, a folder name, a path with ".." inside it, a missing file written before the driver, and a malformed file value are unchecked. Please cover these cases with the documented results, so that a wrong resolution or a changed error number is noticed. The program itself should behave as before.

The reader runs in a folder of its own, so the program has to resolve a relative name before handing it over. The Text rows in the first case table check this with "data/", "data" and "./data/", all of which lie below the current folder. The one row that climbs out of it is the Access row with "../db/dates.mdb", and the loop skips that row when access is false. On a machine without the sample file, no case in that table therefore goes through a parent folder.

I add a Text row for "../work/data/". The current folder is work inside the temporary folder, so the name leads back to work/data and must give the same two customers as its neighbours. The present table says nothing about that path, whereas the new row expects orders.csv among the tables and 甲, 乙 in 客户. The comment above the table counts three cases and names only the trailing slash and "./", so it has to change to four and mention "../" as well.

Names that reach nothing are the other half of the behaviour. A DbError in the existing loop ends in ADD_FAILURE, so that loop cannot express an expected failure, and adding an error column to its Case struct would mix two kinds of outcome. A separate test is clearer. The interface documents 3024 for a folder that is not there and 3078 for a table that is not there, so the numbers are a contract I can rely on. I compare only the numbers, since the wording of a message is not promised.

The most useful missing path is "../data/". The folder data exists in work but not beside it, so resolving that name against the wrong base could find rows where there are none. The new test expects 3024 for it, and also for "none/" and "./data/none". It calls tableNames() as well as opening the source, because the documentation does not say which of the two steps notices the missing folder. Reading none.csv from the existing data folder must give 3078. I leave a missing Access file out, because an Access source may probably also fail with 3170 on a machine that cannot read that kind, and the expectation would then depend on the machine.

Odbc_Connect_With_Absolute_Files is documented to handle folders as well as files, yet the rows around the end of its table name only orders.db, a server's database or a data source. With the new row, DATABASE=data must become the temporary folder followed by /data. A second row takes DBQ=data/../data/orders.db and expects the ".." to stay in the joined path. That matches the treatment of "./" in the same table, where the path is joined as written and not cleaned.

The third new row concerns a text with nothing to change. ODBC;DATABASE=data/none.db;DRIVER=SQLite3 names no file, and it must come back exactly like that, with DRIVER still last. The existing server row already has DRIVER first, so it would pass even if the function always rebuilt the text with the driver in front. The new row tells those two behaviours apart.

Malformed values need their own test, because the table compares returned strings and a refused text returns none. The documented rule is DbError 3151 when a value holds a brace or an equals sign. I use a brace that is never closed, a closing brace without an opening one, and the name data/orders=1.db. The test creates both orders.db and orders=1.db, so the equals case is about a file that really exists, and a missing file cannot be mistaken for the reason of the refusal.

Both new tests need to turn a thrown DbError into a number, so a small helper, errorNumber, belongs beside the other helpers. It gives 0 when nothing is thrown, which makes an unexpected success fail the comparison visibly. I do not add a case that opens a missing SQLite file through ODBC: what the driver does then is its own matter, and it probably may create the file, so no result there follows from the program's own contract.

@@ -52,6 +52,16 @@
     // The guard must be kept in a variable, which is why the function is nodiscard; a guard that
     // is thrown away would restore the folder at once.
     return qScopeGuard([before] { QDir::setCurrent(before); });
+}
+
+// The number of the DbError that `act` ends with; 0 when it ends without one.
+template <typename Act> int errorNumber(const Act& act) {
+    try {
+        act();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // A table orders with the customers 甲, 乙.
@@ -91,12 +101,13 @@
         const char* field;
         qsizetype rows;
     };
-    // The first three cases name one folder with and without a trailing slash and through "./";
-    // each must list orders.csv and read its two customers.
+    // The first four cases name one folder with and without a trailing slash, through "./" and
+    // through "../"; each must list orders.csv and read its two customers.
     const Case cases[] = {
         {"Text;", "data/", "orders.csv", "客户", 2},
         {"Text;", "data", "orders.csv", "客户", 2},
         {"Text;", "./data/", "orders.csv", "客户", 2},
+        {"Text;", "../work/data/", "orders.csv", "客户", 2},
         {"Access", "../db/dates.mdb", "DateTest", "IDCol", 6},
     };
     for (const Case& c : cases) {
@@ -114,6 +125,21 @@
             ADD_FAILURE() << e.description().toStdString();
         }
     }
+}
+
+// A folder that is not there from the current folder is 3024, a table that
+// is not in a folder found is 3078.
+TEST(ExternalPaths, RelativeNamesThatReachNothingFailAsMissing) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("work/data/orders.csv")), "OrderNo\nA1\n");
+    const auto back = workIn(dir.filePath(QStringLiteral("work")));
+    const auto open = [](const char* path) {
+        return Open_External_Source(false, QStringLiteral("Text;"), QString::fromUtf8(path));
+    };
+    // "data" lies in the current folder, not beside it.
+    for (const char* path : {"none/", "../data/", "./data/none"})
+        EXPECT_EQ(errorNumber([&] { open(path)->tableNames(); }), 3024) << path;
+    EXPECT_EQ(errorNumber([&] { open("data/")->readTable(QStringLiteral("none.csv")); }), 3078);
 }
 
 // The files of a connect text (DATABASE=, DBQ=) are the program's too; a
@@ -144,10 +170,32 @@
          "ODBC;DRIVER=PostgreSQL;SERVER=db;DATABASE=orders"},
         {"ODBC;DRIVER=SQLite3;DATABASE=" + absolute, "", "ODBC;DRIVER=SQLite3;DATABASE=" + absolute},
         {"ODBC;DSN=jh_orders", "", "ODBC;DSN=jh_orders"},
+        // A folder is made absolute as a file is, and ".." is joined as written.
+        {"ODBC;DRIVER=SQLite3;DATABASE=data", "", "ODBC;DRIVER=SQLite3;DATABASE=" + dir.path() + "/data"},
+        {"ODBC;DRIVER=MDBTools;DBQ=data/../data/orders.db", "",
+         "ODBC;DRIVER=MDBTools;DBQ=" + dir.path() + "/data/../data/orders.db"},
+        // With nothing to change, even the order of the keys stays.
+        {"ODBC;DATABASE=data/none.db;DRIVER=SQLite3", "", "ODBC;DATABASE=data/none.db;DRIVER=SQLite3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Odbc_Connect_With_Absolute_Files(c.connect, c.path, folder), c.expected)
             << c.connect.toStdString();
+}
+
+// A value with a stray brace or an equals sign is refused, even where it
+// names a file that is there.
+TEST(ExternalPaths, AConnectTextWithAMalformedFileIsRefused) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("data/orders.db")), "x");
+    writeFile(dir.filePath(QStringLiteral("data/orders=1.db")), "x");
+    for (const char* file : {"{data/orders.db", "data/orders.db}", "data/orders=1.db"}) {
+        const QString connect = QStringLiteral("ODBC;DRIVER=SQLite3;DATABASE=") + QString::fromUtf8(file);
+        EXPECT_EQ(errorNumber([&] {
+                      external::Odbc_Connect_With_Absolute_Files(connect, QString(), dir.path());
+                  }),
+                  3151)
+            << file;
+    }
 }
 
 TEST(ExternalPaths, AnOdbcDatabaseNamedRelativeToTheCurrentFolderReadsItsRows) {
